The countdown animation is only tested on one uninterrupted run from three to the start of the innings. Nothing pins down what happens when the time scale is zero partway through, when the panel is hidden in mid-count and shown again, or when the panel is shown a second time after the innings has begun. A pause that let the count run on, or a second countdown that restarted the innings, would go unnoticed. Please cover these three cases with the real animation, and also check that the panel is visible and the innings not begun before the countdown ends.

The countdown has two halves that have to agree. CountDown::OnCountDown decides between StartGame and ResumeGame, and the loaded "CountDown" animation decides when that method and the sounds are called. One test calls OnCountDown directly. The other lets the animation do the work, but it takes a single path: build the scene, step frames without a break, and see the start arrive once.

That path says little about interruptions, which are the reason why a ResumeGame state exists at all. In a match the player can probably pause during the count, or leave a pause through a second countdown. In both situations the animator's clock and its restart rule matter more than the arithmetic inside OnCountDown. A direct call cannot exercise either of them, because it bypasses the animator completely.

The Animator documents what I need. It advances by scaled frame time and fires no event while the time scale is 0. When it is enabled again, it starts over in its default states. These are promises of the engine, though, and the countdown depends on them through its own controller and its own object hierarchy. I want that dependency checked with the actual controller, not assumed from the engine's description.

All three missing cases need the same scene: a panel with an Image, a counter beneath it, the four hidden images, the Animator and the CountDown component. Today that construction sits inside the one animated test and takes up most of it. Copying it three more times would bury the few lines that differ between the cases. I therefore move it into the fixture as BuildAnimatedCountDown, which returns the panel.

The comment on the fixture says that it adds nothing to the base class, and that becomes false with the helper, so it has to be reworded. The reason it gives still holds for the other components: they have little in common and are better served by local scenes. Only the animated countdown is now shared by several tests, so the fixture gains exactly that scene and no general builder.

I leave the direct-call test with its own smaller scene. It has no animator and no number images on purpose, and its comment says so. Giving the helper a switch for an unanimated variant would save a few lines but would make both scenes harder to read. What that test does lack is a statement of its starting point. It expects the panel to be inactive after the first call, yet it never establishes that the panel was active before it.

So I check there that the panel is active and that GameManager::StartGame() is false before the first OnCountDown. Both follow from the scene: nothing has hidden the panel, and startGame defaults to false in GameManager. In the same spirit, the uninterrupted animation test gets two more checks at 180 frames. At that point the counter of start events is still 0, so the panel must still be visible and the start flag still unset.

For the time scale case I stop after 30 frames, where one sound has played and "Three" is showing. Then I set the scale to 0 and step 300 frames, which is longer than the 240 frames an uninterrupted countdown needs. The expected state is unchanged: one sound, "Three" active, nothing raised. With the scale back at 1, another 210 frames complete the same 240 frames of scaled time, so four sounds and one StartGame must have arrived.

It helps to compare this with a faulty animator that used unscaled time. On the uninterrupted run, where the scale is 1 throughout, scaled and unscaled time are equal, so the present checks still see 1 sound at 30 frames, 4 sounds at 180 and 1 start at 240. All of them pass. In the new case the same fault would let the count finish during the 300 stopped frames, so Plays("CountDown") would give 4 where 1 is expected, and raised would already hold StartGame.

Hiding the panel is a different interruption, because here the animator is disabled instead of being given zero time. After 30 frames I deactivate the panel and step 300 frames, which must add neither a sound nor an event. When the panel is shown again, the animator starts over. Another 30 frames therefore bring a second sound for "three", making 2 in total. The remaining 210 frames bring the total to 5, with a single StartGame.

The total of 5 is what separates starting over from carrying on. A countdown that continued where it was hidden would play only the three remaining sounds and end at 4. I check the value 2 shortly after the panel returns as well, so that a failure shows at once which behaviour occurred. Without that check, a wrong total at the end would leave the reader to work out where the difference arose.

The third case runs the countdown to its end, which hides both the panel and the counter, and then activates both of them again. The flag in GameManager is still set, so the second run must raise ResumeGame and not StartGame. I take the reference to the counter while it is still active, right after the build. That way the test does not depend on whether Transform::Find also returns inactive objects.

In that case I do not assert that the panel is hidden again after the resume. It probably is, but the existing checks establish it only for the first call, and I prefer expectations that rest on something known. The sequence StartGame, ResumeGame is the point of the test. A total of 5 sounds, 30 frames into the second run, confirms that the animation really counts again and that the event does not come from something else.

The frame counts reuse the boundaries of the uninterrupted test, 30 and 240, so the new cases introduce no new assumptions about where events lie in the clip. Each test keeps its subscription in a local Connection, which disconnects when the test body ends. The time scale goes back to 1 within the test that changes it, since the count has to finish there. That test names engine::Time directly, so its header belongs among the includes. Nothing in the game itself changes.

@@ -4,6 +4,7 @@
 
 #include "MatchFixture.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/animation/AnimationFile.h"
 #include "engine/animation/Animator.h"
@@ -27,9 +28,37 @@
 
 using CDS = vb::CountDown::CountDownState;
 
-// Adds nothing to the base fixture: the components tested here have little in common, so each test
-// builds its own scene and keeps its pointers local.
-class SmallComponentsTest : public MatchFixture {};
+// Adds one scene to the base fixture, the animated countdown, which several tests step through. The
+// other components tested here have little in common, so each of their tests builds its own scene
+// and keeps its pointers local.
+class SmallComponentsTest : public MatchFixture {
+protected:
+    // Builds the panel with the counter and its loaded animation, and returns the panel. Run
+    // without a break, the animation raises the start within 240 frames.
+    engine::SceneObject* BuildAnimatedCountDown() {
+        engine::SceneObject* panel = nullptr;
+        Build([&] {
+            AddGameManager();
+            AddAudioManager();
+            panel = engine::SceneObject::Create("Panel");
+            panel->AddComponent<engine::ui::RectTransform>();
+            auto* image = panel->AddComponent<engine::ui::Image>();
+            engine::SceneObject* counter = engine::SceneObject::Create("CountDown", &panel->transform());
+            counter->AddComponent<engine::ui::RectTransform>();
+            for (const char* n : {"Three", "Two", "One", "Go"}) {
+                engine::SceneObject* g = engine::SceneObject::Create(n, &counter->transform());
+                g->AddComponent<engine::ui::RectTransform>();
+                g->AddComponent<engine::ui::Image>();
+                // The four images start hidden, so finding "Three" active after half a second
+                // shows that the animation switched it on.
+                g->SetActive(false);
+            }
+            counter->AddComponent<engine::Animator>()->SetController(engine::AnimationFile::Load("CountDown"));
+            counter->AddComponent<vb::CountDown>()->countDownPanel = image;
+        });
+        return panel;
+    }
+};
 
 // Calls OnCountDown() directly, without an animator, to check the choice between its two states:
 // the first call raises StartGame, a later one ResumeGame.
@@ -53,6 +82,9 @@
         raised.push_back(s);
         EXPECT_TRUE(vb::GameManager::StartGame());  // already set when it is raised
     });
+    // The starting point, so that the checks after the call show a change.
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_FALSE(vb::GameManager::StartGame());
     countDown->OnCountDown();
     EXPECT_EQ(raised, std::vector<CDS>{CDS::StartGame});
     EXPECT_FALSE(panel->IsActive());
@@ -70,26 +102,7 @@
 // Here nothing calls the countdown by hand: the loaded animation has to trigger each sound and the
 // start. The checks fall at 0.5 s, 3 s and 4 s of game time.
 TEST_F(SmallComponentsTest, TheCountdownAnimationCountsFourTimesAndThenStarts) {
-    engine::SceneObject* panel = nullptr;
-    Build([&] {
-        AddGameManager();
-        AddAudioManager();
-        panel = engine::SceneObject::Create("Panel");
-        panel->AddComponent<engine::ui::RectTransform>();
-        auto* image = panel->AddComponent<engine::ui::Image>();
-        engine::SceneObject* counter = engine::SceneObject::Create("CountDown", &panel->transform());
-        counter->AddComponent<engine::ui::RectTransform>();
-        for (const char* n : {"Three", "Two", "One", "Go"}) {
-            engine::SceneObject* g = engine::SceneObject::Create(n, &counter->transform());
-            g->AddComponent<engine::ui::RectTransform>();
-            g->AddComponent<engine::ui::Image>();
-            // The four images start hidden, so finding "Three" active after half a second shows
-            // that the animation switched it on.
-            g->SetActive(false);
-        }
-        counter->AddComponent<engine::Animator>()->SetController(engine::AnimationFile::Load("CountDown"));
-        counter->AddComponent<vb::CountDown>()->countDownPanel = image;
-    });
+    engine::SceneObject* panel = BuildAnimatedCountDown();
     int started = 0;
     // The comparison adds 1 for StartGame and 0 for any other state, so a resume would not be
     // counted.
@@ -102,9 +115,65 @@
     Frames(150);
     EXPECT_EQ(Plays("CountDown"), 4);  // 3, 2, 1, go
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_FALSE(vb::GameManager::StartGame());
     Frames(60);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(panel->IsActive());
+    EXPECT_TRUE(vb::GameManager::StartGame());
+}
+
+TEST_F(SmallComponentsTest, TheCountdownStandsStillWhileTheTimeScaleIsZero) {
+    engine::SceneObject* panel = BuildAnimatedCountDown();
+    std::vector<CDS> raised;
+    auto c = vb::CountDown::OnCountDownStateChanged.Subscribe([&](CDS s) { raised.push_back(s); });
+    Frames(30);
+    engine::Time::SetTimeScale(0);
+    // Longer than the whole countdown: on unscaled time it would be over by now.
+    Frames(300);
+    EXPECT_EQ(Plays("CountDown"), 1);
+    EXPECT_TRUE(panel->transform().Find("CountDown/Three")->sceneObject().IsActive());
+    EXPECT_TRUE(raised.empty());
+    engine::Time::SetTimeScale(1);
+    Frames(210);  // with the first 30, the 240 of a countdown without a break
+    EXPECT_EQ(Plays("CountDown"), 4);
+    EXPECT_EQ(raised, std::vector<CDS>{CDS::StartGame});
+    EXPECT_FALSE(panel->IsActive());
+}
+
+TEST_F(SmallComponentsTest, ACountdownHiddenMidwayStartsOverWhenShownAgain) {
+    engine::SceneObject* panel = BuildAnimatedCountDown();
+    std::vector<CDS> raised;
+    auto c = vb::CountDown::OnCountDownStateChanged.Subscribe([&](CDS s) { raised.push_back(s); });
+    Frames(30);
+    panel->SetActive(false);
+    Frames(300);
+    EXPECT_EQ(Plays("CountDown"), 1);
+    EXPECT_TRUE(raised.empty());
+    panel->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Plays("CountDown"), 2);  // "three" once more
+    Frames(210);
+    // One sound before the panel was hidden and all four after it; going on from where it stopped
+    // would give four in total.
+    EXPECT_EQ(Plays("CountDown"), 5);
+    EXPECT_EQ(raised, std::vector<CDS>{CDS::StartGame});
+}
+
+TEST_F(SmallComponentsTest, ASecondRunOfTheCountdownAnimationResumesTheInnings) {
+    engine::SceneObject* panel = BuildAnimatedCountDown();
+    engine::SceneObject& counter = panel->transform().Find("CountDown")->sceneObject();
+    std::vector<CDS> raised;
+    auto c = vb::CountDown::OnCountDownStateChanged.Subscribe([&](CDS s) { raised.push_back(s); });
+    Frames(240);
+    EXPECT_EQ(raised, std::vector<CDS>{CDS::StartGame});
+    // The end of the first run switched both objects off, so both have to be switched on again.
+    counter.SetActive(true);
+    panel->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Plays("CountDown"), 5);
+    Frames(210);
+    EXPECT_EQ(raised, (std::vector<CDS>{CDS::StartGame, CDS::ResumeGame}));
     EXPECT_TRUE(vb::GameManager::StartGame());
 }
 
